The tests that check that every pairing input changes the derived keys, and that keys stay out of core dumps, spell out the full argument list of the pairing derivation on each call. In the first of them, a reader has to compare seven positional arguments to find the one that differs from the base, and two adjacent nonces or ids are easy to misplace. The altered session id is also typed out twice. State the reference pairing once, so that each variant shows just what it changes. The derivations and checks must stay the same.

EveryPairingInputChangesAllThreeValues derives a base LinkKeyMaterial and then five variants, and each of these six calls to derive_link_key_material passes all seven arguments. In each variant most of them are the same as in the base, which passes pc, BOB_PUBLIC, SESSION, the two nonces and the two device ids. KeysAndSecretsLiveInMemoryLeftOutOfCoreDumps builds the same pc key and repeats the base call word for word. The session id ending in 405163 also appears as a literal twice, once among the variants and once in the reconnect derivation that checks a different session.

The cost is in reading and in maintenance. The comment above the variants promises that each one changes one thing, but the calls do not show it, so I have to compare each one with the base argument by argument. The types do not help either. OFFER_NONCE and CLIENT_NONCE are both byte buffers, WINDOWS and MOBILE are both strings, and an accidental exchange of either pair compiles. Here two variants make such an exchange on purpose, which makes an accidental one harder to spot.

I want the reference pairing written once, with its inputs named. A small aggregate, PairingInputs, holds the six inputs other than the private key, and its default member initializers are the reference values. A function pairing_at_pc takes that aggregate, defaults it to {}, and calls derive_link_key_material with the key from ALICE_PRIVATE. A variant then names only the members it overrides. The member names follow the parameter names of derive_link_key_material, so the single place where they are passed on is easy to check against the declaration.

A helper with ordinary default parameters would be shorter, but it does not suit this test. To change only the mobile id, which is the last argument, a caller would still have to repeat everything before it, and the exchanged nonces would still be two unlabelled values. A lambda inside the test would have the same problem and could not serve the core dump test. Designated initializers solve both, and they are available because the crypto header already relies on C++20 through std::span and defaulted comparison operators.

Two variants show that the inputs stay the same. The exchanged-nonce variant today passes CLIENT_NONCE and then OFFER_NONCE after SESSION. With the aggregate it sets offer_nonce to CLIENT_NONCE and client_nonce to OFFER_NONCE, while the peer key, session and ids keep their defaults, so the derivation receives the same seven values. The session variant today passes the literal ending in 405163 where the base passes SESSION, which ends in 405162. Afterwards it sets session_id to OTHER_SESSION, which holds that same literal.

The members of PairingInputs are ByteView and std::string_view, the same types the derivation takes, so nothing is copied. That is safe because every value given to them is a namespace-level constant or a string literal, and the aggregate itself lives until the call returns. The defaults are read when a test calls the function, not during static initialization, so the order in which the constants are initialized does not matter. The private key is now rebuilt from ALICE_PRIVATE on every call instead of once per test. That is a little extra work in a test, and it gives the same key each time.

The reconnect check needs only the shared session constant. It starts from SECRET instead of a key agreement and has its own list of nonces, so I leave its call explicit. In the core dump test, the local pc serves only the pairing derivation, so it goes away together with the long call. The material local stays, because the reconnect derivation that follows reads its pairing_secret.

No new test is needed, since the existing checks already guard this change. If a variant lost its override by mistake, it would equal the base, and the comparison of the three values, made one by one, would fail. The comments about the order of the nonces and the letter case of the ids remain true, so they stay beside their variants. The new comment on the aggregate should say that its defaults are the reference pairing, because the readability of every variant depends on that.

@@ -31,6 +31,32 @@
 const Bytes BOB_PRIVATE = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const Bytes BOB_PUBLIC = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const Bytes SHARED = hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
+// SESSION with another last digit: a different session of the same two devices.
+const std::string OTHER_SESSION = "6f1c2a4e-0b7d-4c3e-9a8f-1d2e3f405163";
+
+// What the PC puts into the pairing derivation besides its own private key. The defaults are the
+// reference pairing, so a test names only the inputs it changes.
+struct PairingInputs
+{
+    ByteView peer_public_key = BOB_PUBLIC;
+    std::string_view session_id = SESSION;
+    ByteView offer_nonce = OFFER_NONCE;
+    ByteView client_nonce = CLIENT_NONCE;
+    std::string_view windows_device_id = WINDOWS;
+    std::string_view mobile_device_id = MOBILE;
+};
+
+LinkKeyMaterial pairing_at_pc(const PairingInputs& inputs = {})
+{
+    return derive_link_key_material(X25519PrivateKey::from_raw(ALICE_PRIVATE),
+        inputs.peer_public_key,
+        inputs.session_id,
+        inputs.offer_nonce,
+        inputs.client_nonce,
+        inputs.windows_device_id,
+        inputs.mobile_device_id);
+}
 
 TEST(LinkPrimitives, X25519MatchesRfc7748)
 {
@@ -205,22 +231,18 @@
 
 TEST(LinkKeyDerivation, EveryPairingInputChangesAllThreeValues)
 {
-    const X25519PrivateKey pc = X25519PrivateKey::from_raw(ALICE_PRIVATE);
-    const LinkKeyMaterial base =
-        derive_link_key_material(pc, BOB_PUBLIC, SESSION, OFFER_NONCE, CLIENT_NONCE, WINDOWS, MOBILE);
+    const LinkKeyMaterial base = pairing_at_pc();
     // Each variant changes one thing from the base: the peer key, the session, the order of the
     // nonces, the order of the ids, or the mobile id. The first passes the PC's own public key,
     // which is a valid point and so changes only the shared secret.
     const std::vector<LinkKeyMaterial> variants {
-        derive_link_key_material(pc, ALICE_PUBLIC, SESSION, OFFER_NONCE, CLIENT_NONCE, WINDOWS, MOBILE),
-        derive_link_key_material(
-            pc, BOB_PUBLIC, "6f1c2a4e-0b7d-4c3e-9a8f-1d2e3f405163", OFFER_NONCE, CLIENT_NONCE, WINDOWS, MOBILE),
+        pairing_at_pc({ .peer_public_key = ALICE_PUBLIC }),
+        pairing_at_pc({ .session_id = OTHER_SESSION }),
         // Exchanging the two nonces: the salt input is ordered.
-        derive_link_key_material(pc, BOB_PUBLIC, SESSION, CLIENT_NONCE, OFFER_NONCE, WINDOWS, MOBILE),
-        derive_link_key_material(pc, BOB_PUBLIC, SESSION, OFFER_NONCE, CLIENT_NONCE, MOBILE, WINDOWS),
+        pairing_at_pc({ .offer_nonce = CLIENT_NONCE, .client_nonce = OFFER_NONCE }),
+        pairing_at_pc({ .windows_device_id = MOBILE, .mobile_device_id = WINDOWS }),
         // Letter case of ids matters: they are used exactly as passed.
-        derive_link_key_material(
-            pc, BOB_PUBLIC, SESSION, OFFER_NONCE, CLIENT_NONCE, WINDOWS, "AAAAAAAA-bbbb-4ccc-8ddd-eeeeeeeeeeee"),
+        pairing_at_pc({ .mobile_device_id = "AAAAAAAA-bbbb-4ccc-8ddd-eeeeeeeeeeee" }),
     };
     for (const LinkKeyMaterial& variant : variants) {
         // The three values are compared one by one, because a test for inequality of the whole
@@ -249,8 +271,8 @@
     EXPECT_EQ(hex_encode(unlock.second), "35ed3c765d5d440b79218af84ed58dd72e5648efa2c91fe90f8ed9578c40f0ec");
 
     // Only the session id differs: the salt alone separates the two reconnects.
-    const DirectionalKeys other_session = derive_reconnect_keys(
-        SECRET, "6f1c2a4e-0b7d-4c3e-9a8f-1d2e3f405163", CLIENT_NONCE, SERVER_NONCE, WINDOWS, MOBILE);
+    const DirectionalKeys other_session =
+        derive_reconnect_keys(SECRET, OTHER_SESSION, CLIENT_NONCE, SERVER_NONCE, WINDOWS, MOBILE);
     EXPECT_NE(other_session.first, reconnect.first);
     EXPECT_NE(other_session.second, reconnect.second);
 }
@@ -315,9 +337,7 @@
 
 TEST(LinkKeyMaterial, KeysAndSecretsLiveInMemoryLeftOutOfCoreDumps)
 {
-    const X25519PrivateKey pc = X25519PrivateKey::from_raw(ALICE_PRIVATE);
-    const LinkKeyMaterial material =
-        derive_link_key_material(pc, BOB_PUBLIC, SESSION, OFFER_NONCE, CLIENT_NONCE, WINDOWS, MOBILE);
+    const LinkKeyMaterial material = pairing_at_pc();
     // The pairing secret feeds both later derivations, so the check covers the whole chain from
     // key agreement to session keys.
     const DirectionalKeys reconnect =
